The TLS login test asks the PostgreSQL server whether its own session is encrypted, and otherwise looks at the error text. It never looks at the connection from outside, so it does not show what a machine between the operator and the server could read. Let the login cases also check the bytes that the client really sends: neither the operator's role name nor the query text may be readable in them, whether the certificate is accepted or refused. The test must also prove that its observer would notice a readable role name. All present checks stay.

verifiedTlsLogin connects straight to the cluster's port and judges the result from the two ends. For an accepted certificate it compares the session's user with the expected role and counts the row in pg_stat_ssl for its own backend, expecting "1". For a refused certificate it checks the start of the message and libpq's reason inside it, and then returns.

All of that is testimony from the participants. pg_stat_ssl says that the server regards this session as encrypted, but it says nothing about what travelled before the session existed. In the refused cases there is no session to ask at all, so the test currently says nothing about what the client had already sent when it gave up.

What is missing is an observer on the path. The file already has something close to one: TCleartextServer listens on a local port, runs on its own thread so that it can answer while libpq blocks, and keeps every byte it gets. Its comment even describes it as acting like a man in the middle. The only thing it cannot do is hand the conversation on to a real server.

I therefore give that class an optional target port. Without a target it behaves as it does now, declining TLS and asking for the password. With one, Serve still counts the connection and then gives the socket to a new function, Relay, which opens a second socket to the target and copies bytes both ways. The old name would be misleading for the second role, so the class becomes TMiddleman, and the one place that creates it and the comment that mentions it follow.

I consider two other shapes. A separate relay class would have to repeat the thread, the semaphore, the port and the locked getters. Splitting out a base class avoids the repetition, but then Serve becomes virtual and the thread has to be stopped in each derived destructor, before the derived part disappears. Both cost more than a constructor argument with a default value, which leaves decliningServerGetsNoPassword with the same behaviour.

The relay must not take part in TLS. It forwards the bytes unchanged, so the handshake runs between libpq and PostgreSQL, the client sees the cluster's own certificate, and channel_binding=require can still succeed. The URI keeps sslmode=verify-full and the host name that is checked; only the port changes, from m_tlsPort to the port of the TMiddleman.

Order matters inside Relay. It waits up to 5000 milliseconds for the second socket to connect and only then attaches its handlers. The thread returns to its event loop after that, so the client's first request simply waits in its socket and no write is attempted on an unconnected one. If the target cannot be reached, the client is disconnected and libpq reports an error, so the test fails instead of hanging.

Recording comes before forwarding, and this makes the later check reliable. Whatever the real server has answered must have passed through Relay first, and so must already be in Received(). When the test has the results of its queries, the bytes that carried them are recorded. In a refused case the client has at least received a certificate, so its opening request is there, and a client that wrongly went on to log in would need answers that also follow recorded bytes.

Lifetimes need some care too. The second socket is a child of the client's socket, so the pair is freed together. When one side hangs up, the other is asked to disconnect through disconnectFromHost, which still delivers what has been written. In the test the TMiddleman is declared before the module, so the module and its connection are gone before the relay's thread is stopped.

The error text changes with the port. Suppose the cluster listens on 5433 and the relay gets 40001. Today the "certificate of another CA" row expects a message that begins with the host and 5433; with the relay in between, the URI names 40001, so the expected beginning has to use 40001 as well. libpq's reason, "certificate verify failed", is looked for exactly as before.

The new checks apply to both outcomes, so the early return in the refused branch gives way to an else branch. After either branch the test takes the recorded bytes and requires that they are not empty, that they do not contain the role name, and that they do not contain "pg_stat_ssl". For the "certificate of the given CA" row the present code ends once the count is "1"; the new code goes on to check that neither the role nor that query was readable on the way.

I choose the role name because it is a good marker: "vh", eight hex digits, an underscore and sixteen more hex digits, which will not turn up in encrypted data by chance. The password would be a weak marker here. The cluster uses SCRAM-SHA-256, so the password is not sent as such even without TLS, and its absence would prove little. The host name is no use either, since a TLS client normally announces it in its first message.

A check for absence is only worth something if the observer is able to see the thing. So the test finishes with a control: it takes the same URI, swaps the two TLS settings for sslmode=disable, and lets PgLoginError connect through the same relay. The role name is part of libpq's start-up packet, which is then sent in clear, so Received() must now contain it. I ignore the result of that login, because the cluster may accept or refuse a plain connection and the packet has been sent either way. No password is needed for that.

The control has to come last, because the recording covers all connections of one TMiddleman and would otherwise spoil the check before it. Each row creates its own relay, so nothing carries over between rows. When no PostgreSQL is configured, the test still skips itself before any relay is created.

@@ -84,20 +84,22 @@
     return ErrorOf([&] { RequireProtectedPassword(keywords, values); });
 }
 
-// A server that declines TLS and asks for the password in clear, as a man in the middle would.
+// A man in the middle, in one of two roles. Without a target it plays the server itself: it
+// declines TLS and asks for the password in clear. With a target it passes the bytes on to the
+// real server on that local port, and the answers back, all unchanged.
 // It runs on a thread of its own so that it answers while a blocking libpq call waits, and keeps
-// every byte it gets.
-class TCleartextServer : public QThread
+// every byte the client sends.
+class TMiddleman : public QThread
 {
 public:
-    TCleartextServer()
+    explicit TMiddleman(quint16 target = 0) : m_target(target)
     {
         start();
         // Waits until run() has tried to listen, so m_port is settled before a caller can read it.
         // If listening fails, the release still comes and the port stays 0, which the test checks.
         m_ready.acquire();
     }
-    ~TCleartextServer() override
+    ~TMiddleman() override
     {
         // quit() ends the event loop in run(), and wait() holds the destructor until the thread
         // has left it. Without the wait, the socket handlers could still use the mutex and the
@@ -157,6 +159,11 @@
         {
             const QMutexLocker lock(&m_mutex);
             ++m_connections;
+        }
+        // With a real server behind this one, the login is that server's to play.
+        if (m_target != 0) {
+            Relay(socket);
+            return;
         }
         // Buffer and phase must outlive this call and be separate for each connection. The handler
         // holds them through shared pointers, so they are freed with the connection it is attached
@@ -224,6 +231,36 @@
         });
     }
 
+    // Ties the client's socket to a second one that leads to the real server. The bytes go on as
+    // they come, so TLS is agreed between the two ends and channel binding still holds.
+    void Relay(QTcpSocket *client)
+    {
+        auto *target = new QTcpSocket(client);   // a child, so that the pair is freed together
+        target->connectToHost(QHostAddress::LocalHost, m_target);
+        // No handler is attached yet: what the client sends meanwhile waits in its socket until
+        // this thread is back in its event loop.
+        if (!target->waitForConnected(5000)) {
+            client->disconnectFromHost();
+            return;
+        }
+        QObject::connect(client, &QTcpSocket::readyRead, target, [this, client, target] {
+            const QByteArray got = client->readAll();
+            {
+                // Recorded before it is passed on, so whatever the server has answered is already
+                // in Received().
+                const QMutexLocker lock(&m_mutex);
+                m_received += got;
+            }
+            target->write(got);
+        });
+        QObject::connect(target, &QTcpSocket::readyRead, client, [client, target] { client->write(target->readAll()); });
+        // A side that hangs up takes the other with it, after what was written has been delivered.
+        QObject::connect(client, &QTcpSocket::disconnected, target, [target] { target->disconnectFromHost(); });
+        QObject::connect(target, &QTcpSocket::disconnected, client, [client] { client->disconnectFromHost(); });
+    }
+
+    // Local port of the real server; 0: there is none. Set before the thread starts.
+    const quint16 m_target;
     // Starts at zero, so the constructor blocks until run() releases it.
     QSemaphore m_ready;
     // Written once, before the release of m_ready, and not changed afterwards; that is why Port()
@@ -323,8 +360,8 @@
 } // namespace
 
 // The three tests need different things. protectedPassword runs the check alone,
-// decliningServerGetsNoPassword talks to a TCleartextServer of its own, and verifiedTlsLogin uses
-// the PostgreSQL cluster and certificates that initTestCase sets up once for the class.
+// decliningServerGetsNoPassword talks to a TMiddleman of its own, and verifiedTlsLogin goes through
+// one to the PostgreSQL cluster that initTestCase sets up, with its certificates, once for the class.
 class TestServerTls : public QObject
 {
     Q_OBJECT
@@ -537,7 +574,7 @@
 {
     QFETCH(QString, settings);
     // A new server for each row, so the counts start at zero.
-    TCleartextServer server;
+    TMiddleman server;
     QVERIFY(server.Port() > 0);
     // A name that is not this machine to the check, while the connection goes to the fake server.
     const QString uri = QStringLiteral("postgresql://%1:%2/varnholt?hostaddr=127.0.0.1&connect_timeout=5%3")
@@ -597,34 +634,52 @@
     QFETCH(QString, rootCert);
     QFETCH(QString, refusal);
 
+    // Stands between the module and the cluster and keeps what the client sends. Declared before
+    // the module, so that it outlives the module's connection.
+    TMiddleman relay(m_tlsPort.toUShort());
+    QVERIFY(relay.Port() > 0);
+    const QString port = QString::number(relay.Port());
     // The name is what libpq checks the certificate against; hostaddr only says where it is.
     const QString uri = QStringLiteral("postgresql://%1:%2/varnholt_test?hostaddr=127.0.0.1&sslmode=verify-full"
                                        "&channel_binding=require&sslrootcert=%3")
-                            .arg(host, m_tlsPort, QString::fromUtf8(QUrl::toPercentEncoding(m_certs.filePath(rootCert))));
+                            .arg(host, port, QString::fromUtf8(QUrl::toPercentEncoding(m_certs.filePath(rootCert))));
     auto module = m_library.Create(uri);
     auto *login = dynamic_cast<IServerLoginIntf *>(module.get());
     QVERIFY(login);
     bool done = false;
     const QString error = ErrorOf([&] { done = login->LogIn(QStringLiteral("demo"), QStringLiteral("zhao"), "Zhao-Pass-1"); });
     QCOMPARE(done, refusal.isEmpty());
+    const QString role = OperatorRoleName(QStringLiteral("varnholt_test"), QStringLiteral("demo"), QStringLiteral("zhao"));
     if (!refusal.isEmpty()) {
         // Two parts are checked: the module's own beginning with host, port and database, and
         // libpq's reason somewhere after it. The reason is in English because initTestCase sets
         // LANGUAGE.
-        QVERIFY2(error.startsWith(QStringLiteral("无法连接服务器 %1:%2/varnholt_test：").arg(host, m_tlsPort)) && error.contains(refusal),
+        QVERIFY2(error.startsWith(QStringLiteral("无法连接服务器 %1:%2/varnholt_test：").arg(host, port)) && error.contains(refusal),
                  qPrintable(error));
-        // Without a login there is no session for the queries below.
-        return;
-    }
-    QCOMPARE(error, QStringLiteral("<no error>"));
-    // Shows that the session runs under the operator's role and not under another account of the
-    // cluster.
-    QCOMPARE(FirstValue(module.get(), QStringLiteral("select current_user as Value")),
-             OperatorRoleName(QStringLiteral("varnholt_test"), QStringLiteral("demo"), QStringLiteral("zhao")));
-    // pg_stat_ssl has a row for each server process. Limited to this session's own process and to
-    // ssl being true, the count is 1 on an encrypted connection and 0 otherwise.
-    QCOMPARE(FirstValue(module.get(), QStringLiteral("select count(1) as Value from pg_stat_ssl where pid = pg_backend_pid() and ssl")),
-             QStringLiteral("1"));
+    } else {
+        QCOMPARE(error, QStringLiteral("<no error>"));
+        // Shows that the session runs under the operator's role and not under another account of
+        // the cluster.
+        QCOMPARE(FirstValue(module.get(), QStringLiteral("select current_user as Value")), role);
+        // pg_stat_ssl has a row for each server process. Limited to this session's own process and
+        // to ssl being true, the count is 1 on an encrypted connection and 0 otherwise.
+        QCOMPARE(FirstValue(module.get(), QStringLiteral("select count(1) as Value from pg_stat_ssl where pid = pg_backend_pid() and ssl")),
+                 QStringLiteral("1"));
+    }
+
+    // Seen from the way between the two: neither who logs in nor what is asked can be read, and a
+    // refused certificate ends the connection before the role is named.
+    const QByteArray seen = relay.Received();
+    QVERIFY(!seen.isEmpty());
+    QVERIFY(!seen.contains(role.toUtf8()));
+    QVERIFY(!seen.contains("pg_stat_ssl"));
+
+    // The counter-check: without TLS the same relay does read the role, in libpq's start-up packet.
+    // Whether the cluster then accepts the login does not matter, so the result is not looked at.
+    const QString plain = QString(uri).replace(QStringLiteral("sslmode=verify-full&channel_binding=require"),
+                                               QStringLiteral("sslmode=disable"));
+    PgLoginError(plain, role, QByteArray());
+    QVERIFY(relay.Received().contains(role.toUtf8()));
 }
 
 QTEST_GUILESS_MAIN(TestServerTls)
